While an input field has the focus, Tab does nothing, so filling in a form with a keyboard means reaching for the pointer before every field. Tab should move the focus to the next input field in scene order and start again from the first after the last. It should skip fields that a press could not focus, such as disabled ones or those behind a popup. If the next field is scrolled out of sight in a list, the list should scroll to show it. When no other field qualifies, the focus should stay. Tab without a focused field should behave as today.

The gap is in the key loop of `keys()`. While `focused_` is set, the loop compares each pressed key with `Key::Backspace` and `Key::Enter` and does nothing for any other key. After the loop, `if (focused_ && !s.backPressed) return;` ends the function, so a Tab does not reach a mapped button either. `Key::Tab` exists in the backend's key list and simply has no effect here.

Take a form with a name field and a password field below it, with the focus in the name field and `keysPressed` holding only `Key::Tab`. Under the present lines both comparisons are false, the function returns, and `focused_` is still the name field. Under the new lines `focusNext` runs, finds the password field and calls `focus()` on it. A second Tab wraps round to the name field.

The order needs a decision. Sorting fields by their place on screen sounds natural, but it breaks down inside a scrolled list. A field scrolled up out of its view has a small y and would sort in front of a field drawn above the list. The order would then change with every scroll, and Tab could bounce between a few fields. Scene order is stable, and a `LayoutGroup` stacks its children in that same order. `Engine::findAll` already returns components that way, with kept objects first, and since the walk is circular it does not matter which set comes first.

Next is the question of which fields qualify. `pressBegin` already has a rule: the field is interactable and `effectivelyInteractable` holds for its object. I want Tab to use the same rule, so I move it into `takesFocus` and call it from both places. The helper also asks for `isActiveAndEnabled()`, because `findAll` can probably return fields on inactive objects. For a press this changes nothing in practice, since `nearest` only returns enabled components and a hit object should be active already.

That rule alone is not enough. A popup with a full-screen dim panel keeps presses away from the fields behind it, yet those fields are still active and interactable. If Tab reached them, the user would be typing into a form that is covered. `hitTest` is meant to answer exactly this, because it returns the topmost object that a press at a point would reach. `pressReaches` therefore tests the middle of the field's rectangle and accepts the field only if the nearest `InputField` above the hit object is that same field.

I also check that the middle lies on the 1920 x 1080 reference screen. A panel parked beside the screen, waiting to slide in, has valid rectangles and might well pass a hit test at its own coordinates, but no pointer can get there. A field on an object without a rect transform has no place on screen, so it is refused as well.

Scroll views complicate this. A field below the visible part of its list is clipped, so the hit test at its middle fails although the user would expect Tab to go there. The list has to scroll first and the test has to come second. But a field that then turns out to be covered by a popup must not leave the list moved. `ScrollReveal` handles both halves: its constructor scrolls the surrounding views and remembers their earlier scroll, and its destructor puts that scroll back unless `keep()` was called.

The distance comes from `scrollNeeded`, which compares two screen rectangles. Suppose the view covers y 200 to 500 and the next field covers y 480 to 540. The top of the field is 280 below the top of the view, so it is not above it, and its lower edge is 40 below the lower edge of the view. The result is 40, so with no scaling a scroll of 0 becomes 40 and the field sits at y 440 to 500. A field above the view gives a negative distance and scrolls the list back. One that already fits gives 0 and moves nothing.

Screen pixels and scroll units differ when a parent is scaled. If that view is 300 units high but drawn 150 pixels high, 40 pixels on screen correspond to 80 units of scroll. That is why `reveal` multiplies by `viewport->size().y / area.h`, after ruling out an area without height. This relies on `setScroll` moving the content at once. `ScrollView` has no update hook of its own, so that is probably what happens, but a test should confirm it.

Views can be nested, so the constructor climbs from the innermost view outwards and measures the field again for each one. By the time the outer view is considered, the inner one has already brought the field into its own area. `setScroll` keeps the value within 0 and `maxScroll()`, so a list that cannot move far enough just fails the press test, and the search goes on with the next field.

One interaction needs care. If the pointer is holding a scroll view while Tab is pressed, the drag probably recomputes the scroll from `scrollAtPress_` on each move and would undo the reveal in the next frame. I take the scroll of `dragView_` before and after `focusNext` and add the difference to `scrollAtPress_`. The list then stays where Tab brought it and still follows the pointer from there.

In the key loop I replace the two comparisons with a `switch`, since Tab needs a few statements of its own. Backspace and Enter do what they did. Keys are handled in order, so a Backspace after a Tab in the same frame deletes from the newly focused field. Text typed in that frame still goes to the field that had the focus when `keys()` began, because `typeText` runs before the loop. Without a focused field the loop is not entered, so a button mapped to Tab still works then.

The cost is acceptable. `focusNext` lays out once before measuring, and each candidate costs one hit test, which lays out again. That happens on a key press, not in every frame, and a form has few fields. What still has to be checked is whether any screen moves its own focus on Tab, because it would then act a second time after the engine.

Tests should pin down the plain step and the wrap from last to first. They should also cover a disabled field and a field under a non-interactable `CanvasGroup` being skipped, and a field behind a full-screen image being skipped with its list left at the old scroll. A field below the visible part of a list should get the focus and the list should scroll by the expected amount. A lone field should keep the focus. Finally, a Tab mapping should click its button when nothing is focused and stay silent when a field is.

@@ -3,11 +3,16 @@
  * a hit test and arms the nearest button and scroll view above the hit object; later moves may
  * turn it into a drag, which disarms the button, and the release clicks whatever is still armed.
  * The armed and focused widgets are raw pointers kept between frames, so forget() must run before
- * an object is freed. Typed text goes to the focused field, other keys to buttons mapped by name.
+ * an object is freed. Typed text goes to the focused field, and Tab moves the focus on to the next
+ * field that a press could reach, scrolling it into view. Other keys go to buttons mapped by name.
  */
 #include "engine/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/canvas_group.h"
@@ -90,6 +95,13 @@
     return true;
 }
 
+// The rule for both ways of focusing a field, a press and Tab. It does not tell whether something
+// else covers the field; see pressReaches().
+bool takesFocus(const InputField& field) {
+    return field.interactable() && field.isActiveAndEnabled() &&
+           effectivelyInteractable(field.gameObject());
+}
+
 bool isUnder(const GameObject* o, const GameObject& root) {
     for (; o; o = o->parent())
         if (o == &root) return true;
@@ -103,6 +115,54 @@
         if (T* t = o->getComponent<T>(); t && t->enabled()) return t;
     return nullptr;
 }
+
+// How far a view showing `area` must scroll, in screen pixels, until `item` lies inside it:
+// negative towards the top, 0 when the item already fits. An item taller than the area is lined up
+// with its top.
+float scrollNeeded(const RectF& item, const RectF& area) {
+    const float fromTop = item.y - area.y;
+    if (fromTop < 0 || item.h > area.h) return fromTop;
+    return std::max(0.0f, (item.y + item.h) - (area.y + area.h));
+}
+
+// Scrolls the views around an object until it shows in them. Unless keep() is called, the
+// destructor puts every view back, so trying an object that proves unreachable leaves no trace.
+class ScrollReveal {
+public:
+    explicit ScrollReveal(const GameObject& o) {
+        if (!o.rect()) return;
+        // From the innermost view outwards: each step measures the object where the views inside
+        // have already moved it.
+        for (ScrollView* v = nearest<ScrollView>(o.parent()); v;
+             v = nearest<ScrollView>(v->gameObject().parent()))
+            reveal(*o.rect(), *v);
+    }
+    ~ScrollReveal() {
+        if (kept_) return;
+        for (const auto& [view, scroll] : before_)
+            view->setScroll(scroll);
+    }
+    ScrollReveal(const ScrollReveal&) = delete;
+    ScrollReveal& operator=(const ScrollReveal&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void reveal(const RectTransform& item, ScrollView& view) {
+        const RectTransform* viewport = view.gameObject().rect();
+        if (!viewport) return;
+        const RectF area = viewport->screenRect();
+        const float distance = scrollNeeded(item.screenRect(), area);
+        if (distance == 0 || area.h <= 0) return;
+        before_.emplace_back(&view, view.scroll());
+        // The content moves in the view's own units. A view 300 units high that is drawn 150
+        // pixels high must scroll 80 units to move its content by 40 pixels.
+        view.setScroll(view.scroll() + distance * viewport->size().y / area.h);
+    }
+
+    std::vector<std::pair<ScrollView*, float>> before_;
+    bool kept_ = false;
+};
 
 void arrangeTree(GameObject& o) {
     if (o.destroyed() || !o.activeSelf()) return;
@@ -111,6 +171,40 @@
         arrangeTree(*o.child(i));
     if (auto* layout = o.getComponent<LayoutGroup>(); layout && layout->enabled())
         layout->arrange();
+}
+
+// Whether a press on the middle of the field would land on it, and not on a popup drawn over it
+// or beside the screen.
+bool pressReaches(UiSystem& ui, const InputField& field) {
+    const RectTransform* rect = field.gameObject().rect();
+    if (!rect) return false;
+    const RectF r = rect->screenRect();
+    const Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+    const RectF screen{0, 0, kReferenceWidth, kReferenceHeight};
+    return screen.contains(middle) && nearest<InputField>(ui.hitTest(middle)) == &field;
+}
+
+// Moves the focus from `from` to the next field that a press could focus, starting over after the
+// last one. Without such a field the focus stays where it is.
+void focusNext(UiSystem& ui, InputField& from) {
+    // The reveal below measures rects before any hit test has laid them out.
+    ui.arrangeLayouts();
+    // Scene order, not the place on screen: that changes whenever a list scrolls, and Tab could
+    // then go back and forth between the same few fields.
+    const std::vector<InputField*> fields = from.engine().findAll<InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return;
+    const auto start = static_cast<std::size_t>(at - fields.begin());
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        InputField& next = *fields[(start + step) % fields.size()];
+        if (!takesFocus(next)) continue;
+        // Scrolled first and tested second, since a view clips what lies outside it.
+        ScrollReveal shown(next.gameObject());
+        if (!pressReaches(ui, next)) continue;
+        shown.keep();
+        next.focus();
+        return;
+    }
 }
 
 }  // namespace
@@ -175,7 +269,7 @@
     GameObject* hit = pressedObject_;
 
     InputField* field = hit ? nearest<InputField>(hit) : nullptr;
-    if (field && field->interactable() && effectivelyInteractable(field->gameObject())) {
+    if (field && takesFocus(*field)) {
         field->focus();
     } else if (focused_) {
         focused_->blur();
@@ -239,8 +333,25 @@
         for (Key k : s.keysPressed) {
             // Handling an earlier key may have dropped the focus.
             if (!focused_) break;
-            if (k == Key::Backspace) focused_->backspace();
-            if (k == Key::Enter) focused_->submit();
+            switch (k) {
+                case Key::Backspace:
+                    focused_->backspace();
+                    break;
+                case Key::Enter:
+                    focused_->submit();
+                    break;
+                case Key::Tab: {
+                    // Later keys of this frame go to the field chosen here. A view held by the
+                    // pointer may be scrolled to show that field; the drag then goes on from the
+                    // new place and does not pull the view back.
+                    const float before = dragView_ ? dragView_->scroll() : 0;
+                    focusNext(*this, *focused_);
+                    if (dragView_) scrollAtPress_ += dragView_->scroll() - before;
+                    break;
+                }
+                default:
+                    break;
+            }
         }
         // Keys typed into a field do not also press mapped buttons (Back still works).
         if (focused_ && !s.backPressed) return;
